When a button press or release interrupts a recentring fade before the view has jumped, the headset view stays covered. Letting go quickly after a press leaves the player in the dark, and a press during a scene load's fade also discards that load's recentring.

Interrupting a fade this way should uncover the view again. Releasing the button should give up only the button's own recentring, while a scene load's recentring should survive a press or a release. A load that finishes during a hold should end that hold at once, and requests arriving during one fade should share its jump.

The fault is in how the button path stops things. Both `StartRigReset` and `CancelRigReset` begin with `StopAllRoutines()`, which is the right tool for a running `Charge` but also kills `FadeAndReset`. That routine calls `FadeToColor(fadeLenght, this)` and sets `holdsFader_`, and it calls `ClearFade` only after its first wait. If it is stopped during that wait, nobody releases the fader.

The simplest example has `shouldHoldButton` false and `fadeLenght` 0.1. The press at 0 s starts the fade, and the release at 0.05 s reaches `CancelRigReset`. Today the routine is stopped, `isReseting` becomes false, and `holdsFader_` stays true with no `ClearFade` made. The fader runs its own animation and keeps the view covered while a locking object holds it, so the view goes fully dark and stays dark until some later recentring, a disable or a destroy.

The second example starts with a scene load. `onFinished` calls `ResetRig` at 0 s, and the player presses at 0.05 s with a 3 s hold configured. Today the load's routine is stopped before `AdjustRigPositionAndRotation`, so that recentring is lost, and the charge runs for about 3 s behind a covered view. If the player lets go early, the view stays covered and the new scene is never recentred for that load.

Calling `ReleaseFader()` after each `StopAllRoutines()` would cure the darkness but not the lost recentring. The class promises a recentring after a completed scene load, and a stray button release shouldn't take that away. So I need to know whose fade is being stopped. I can't add a member without touching the class declaration, but `isReseting` and `holdsFader_` are enough if each gets a precise meaning.

`isReseting` should be true only while the recentring under way is the button's. Today a scene load's `ResetRig` leaves it alone, so a load that finishes during a charge runs its fade with the flag still up. I therefore let `ResetRig` lower the flag first. The two button callers then set it to `holdsFader_` after `ResetRig` returns, because a fade started for the button is still the button's to cancel. A started routine runs its first step at once, so `holdsFader_` is already up by then; without a fade it is down, and `isReseting` ends false just as `AdjustRigPositionAndRotation` leaves it today.

`holdsFader_` should mean that a fade has begun and its jump is still to come. At present it is set only when a fader exists, yet the routine waits for `fadeLenght` without one too, and a press in that time loses the load's recentring in the same way. I set it regardless of the fader. `ReleaseFader` already looks the fader up and does nothing more when there is none, so the wider meaning costs nothing there.

With those meanings, `CancelRigReset` is short. If `isReseting` is down, the button has nothing left to cancel and any fade in progress belongs to a load or has already made its jump, so it returns. Otherwise it stops the routines, lowers the flag and releases the fader. In the first example the release at 0.05 s now calls `ClearFade(0.1, this)` and the view comes back. The recentring itself is still abandoned, as it is today, because I don't want to change what a cancel means.

That early return can leave a charge object alive for one more step when a load has just lowered the flag. This is harmless: the charge checks `isReseting` at the top of its loop and again after it, and ends. The only thing that could revive it is a new press raising the flag, and `StartRigReset` stops all routines before doing that.

`StartRigReset` can't simply leave a load's fade running beside the new charge, because the jump would clear `isReseting` and end the charge the player has just started. Instead, when `holdsFader_` is up after the stop and `isReseting` is down, it performs the load's recentring immediately and then releases the fader. In the second example the jump happens at 0.05 s, the view starts clearing, and the 3 s charge runs in the open before its own recentring. The cost is that this jump may show through a half-finished fade, which I prefer to losing it.

If the interrupted fade was the button's own, say a second press from the other controller without a hold, the old recentring is dropped and the new press starts over, as the comment above the stop already says. The fader is released and then asked to cover again within the same call, so the new fade holds it properly.

Lowering the flag in `ResetRig` also repairs something the comment in `Charge` claims but the code doesn't quite deliver. Take a load finishing when the timer is at 2.95 of 3 s, with a 0.1 s fade. Today the load's jump, which clears the flag, comes at about 3.05 s, after the charge has passed its limit and called `ResetRig` itself, so the player gets two jumps. With the flag lowered at the start, the charge ends at its next step and only the load's recentring runs. Vibration therefore stops slightly earlier than before.

Overlapping requests need one more rule. If a load finishes while a button fade is still waiting to jump, starting a second `FadeAndReset` would let the first one clear the fader and reset `holdsFader_` while the second is still pending, which breaks the meaning I rely on. So `ResetRig` starts a routine only when `holdsFader_` is down. The pending jump comes after the load has finished, so it serves the load too, and because the flag has been lowered a release can no longer cancel it. With `shouldFade` off, `ResetRig` still recentres immediately.

The comments have to follow. The overview must explain the two flags, the note in `Charge` must say that `ResetRig` lowers the flag, and the one in `ReleaseFader` must cover interrupted fades as well as `OnDisable` and `OnDestroy`. Public names and signatures stay as they are, so callers that cancel, assign input events and start a reset directly keep compiling and keep their meaning.

Tests should pin down a release at half of `fadeLenght` without a hold, expecting the lock gone from `lockingObjects` and no recentre request. A load followed by a press or a release during its fade should still give the load's request. A load near the end of a hold should give exactly one. A load during the button's fade, followed by a release, should also give one, and the press-during-load case is worth repeating without a fader.

@@ -1,9 +1,11 @@
 /*
  * Two paths lead to ResetRig: the scene service's onFinished, hooked up by Update as soon as the
  * service exists, and a button press through StartRigReset, which may first run a timed charge.
- * ResetRig then recentres at once or from a routine that covers the view beforehand. isReseting
- * ties the button path together: StartRigReset sets it, the charge watches it, and a cancel or a
- * completed recentring clears it.
+ * ResetRig then recentres at once or from a routine that covers the view beforehand; holdsFader_
+ * is up from the start of that routine until its jump. isReseting is up while the recentring under
+ * way is the button's own, through the charge and through a fade the button began. Letting go of
+ * the button gives up such a recentring only: one asked for by a scene load lowers isReseting, so
+ * a cancel leaves it alone and a new press carries it out before its own.
  */
 #include "vr/VR_RigPositionReseter.h"
 
@@ -69,25 +71,41 @@
   // Both hands share one charge: a press on the other controller drops the running one and starts
   // again from zero.
   StopAllRoutines();
-  isReseting = true;
+  if (holdsFader_) {
+    // The stop caught a fade before its jump, so its routine will neither recentre nor uncover the
+    // view any more. With isReseting down that fade was a scene load's, and its recentring is made
+    // up for here; a fade of the button's own is dropped, as the new press takes its place.
+    if (!isReseting) AdjustRigPositionAndRotation();
+    ReleaseFader();
+  }
   // No hold to wait for (and no vibration to scale by it) without a positive hold length.
-  if (shouldHoldButton && buttonHoldLength > 0.0f)
+  if (shouldHoldButton && buttonHoldLength > 0.0f) {
+    isReseting = true;
     StartRoutine(Charge(isLeftHand));
-  else
+  } else {
     ResetRig();
+    // ResetRig has lowered the flag; it goes up again for a fade that has yet to jump, which
+    // letting go of the button may still cancel.
+    isReseting = holdsFader_;
+  }
 }
 
 engine::Routine VR_RigPositionReseter::Charge(bool isLeft) {
   float timer = 0.0f;
   while (timer <= buttonHoldLength) {
-    // AdjustRigPositionAndRotation clears the flag, so a recentring from a scene load during the
-    // hold ends the charge instead of being followed by a second one.
+    // ResetRig lowers the flag before it fades, so a recentring from a scene load during the hold
+    // ends the charge at its next step instead of being followed by a second one, even when the
+    // hold would have been completed during that fade.
     if (!isReseting) co_return;
     timer += engine::Time::deltaTime();
     if (shouldControllerVibrate) VibrateController(timer, isLeft);
     co_await engine::NextFrame();
   }
-  if (isReseting) ResetRig();
+  if (!isReseting) co_return;
+  ResetRig();
+  // As in StartRigReset: the fade begun here is the button's, so it can be cancelled until it
+  // jumps.
+  isReseting = holdsFader_;
 }
 
 // Strength grows with the hold: 1.5 s of a 3 s hold gives half of vibrationIntensity.
@@ -116,18 +134,23 @@
 }
 
 void VR_RigPositionReseter::ResetRig() {
-  if (shouldFade)
-    StartRoutine(FadeAndReset());
-  else
+  // Whoever asks here takes over from the button: a running charge ends, and a cancel no longer
+  // stops the fade. The button path raises the flag again after its own call.
+  isReseting = false;
+  if (!shouldFade) {
     AdjustRigPositionAndRotation();
+    return;
+  }
+  // A fade that has not jumped yet serves this request as well; a second one beside it would jump
+  // while the first is already uncovering the view.
+  if (!holdsFader_) StartRoutine(FadeAndReset());
 }
 
 engine::Routine VR_RigPositionReseter::FadeAndReset() {
   VR::OXRScreenFader* fader = VR::OXRScreenFader::instance.Get();
-  if (fader) {
-    fader->FadeToColor(fadeLenght, this);
-    holdsFader_ = true;
-  }
+  if (fader) fader->FadeToColor(fadeLenght, this);
+  // Raised without a fader too, as it also tells that the jump is still to come.
+  holdsFader_ = true;
   // Gives the fade time to cover the view before it jumps. With 0.1 the recentring comes after
   // about 0.1 s and the routine ends after about 0.2 s; without a fader the waits are the same.
   co_await engine::WaitSeconds(fadeLenght);
@@ -157,12 +180,19 @@
 }
 
 void VR_RigPositionReseter::CancelRigReset() {
+  // With the flag down the button has nothing left to give up: a fade still running is a scene
+  // load's, or has made its jump already, and goes on to its end.
+  if (!isReseting) return;
   StopAllRoutines();
   isReseting = false;
+  // A fade stopped before its jump can no longer uncover the view itself.
+  ReleaseFader();
 }
 
 void VR_RigPositionReseter::ReleaseFader() {
-  // The flag makes the release happen once, although both OnDisable and OnDestroy ask for it.
+  // For a fade that ends before its own ClearFade: cancelled, replaced by a new press, or cut off
+  // with the component. The flag makes the release happen once, although both OnDisable and
+  // OnDestroy ask for it.
   if (!holdsFader_) return;
   holdsFader_ = false;
   if (auto* fader = VR::OXRScreenFader::instance.Get()) fader->ClearFade(fadeLenght, this);
